A document is UTF-8 JSON that people may open in a text editor, and some editors and shells save text as UTF-16 or UTF-32. Opening such a file today says that it is not a ZeltoZelto document, or that it is damaged on its first line. The refusal should instead name the encoding and say that a document must be UTF-8, so that the user knows how to rescue the file.

When `QJsonDocument::fromJson` fails, `ReadDocument` has two explanations. If the trimmed bytes do not start with `{`, the input is called no ZeltoZelto document; otherwise it is called damaged, at a line and column. Both tests look at raw bytes and assume one byte per ASCII character. A document that an editor has saved again as UTF-16 or UTF-32 fails the parse, and neither explanation tells the user that the content is intact and only the encoding is wrong.

Take a document saved as UTF-16LE with a byte order mark, which starts with the bytes FF FE 7B 00. The first byte is not `{`, so the present reason is "it is not a ZeltoZelto document". The same text without the mark starts with 7B 00, so it passes the `{` test and is reported as damaged near its very beginning. With the new check, both give "it is saved as UTF-16LE, but a document must be UTF-8; save it again as UTF-8 to open it".

I considered decoding such input and reading it. The format is defined as UTF-8 JSON, though, and accepting other encodings would widen what counts as a document, so that other tools reading the format could no longer rely on UTF-8. A precise refusal keeps the format as it is and still gives the user the remedy. For detection I use `QStringConverter::encodingForData` with `{` as the expected first character. It recognises the marks, and also an unmarked text from the way `{` itself is stored, so I need no byte table of my own. `nameForEncoding` supplies the name for the message.

A byte order mark alone is not enough evidence, because any UTF-16 text file may carry one. The helper therefore decodes the first 256 bytes and requires the first character that is neither white space nor the mark to be `{`. A UTF-16 letter or note thus keeps the present answer, and so does a file with more leading white space than those bytes hold. A UTF-8 mark is detected as UTF-8 and gives an empty name, so that input falls through to the two existing explanations. The check sits inside the parse error branch, so a document that parses never reaches it, and it must come before the `{` test, which would otherwise claim the marked files first.

Every such input is still refused with `EDocument`; only the reason differs, so callers that show the reason need no change. A test should take a good document, convert it to UTF-16LE and UTF-16BE, with and without a mark, and expect the encoding's name in the reason. It should also pin down that marked UTF-16 prose is still called no document, and that UTF-8 input cut short is still reported as damaged with its place.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -308,6 +309,24 @@
   const qsizetype lineStart = before.lastIndexOf('\n') + 1;
   // The column counts Unicode characters, not bytes, from the last newline.
   return QStringLiteral("line %1, column %2").arg(line).arg(QString::fromUtf8(before.sliced(lineStart)).size() + 1);
+}
+
+// The name of the UTF-16 or UTF-32 encoding that a text opening with '{' is saved in; empty for
+// UTF-8 and for bytes that do not open so in the encoding they seem to have.
+QString WideEncoding(QByteArrayView bytes) {
+  // Known by the byte order mark, or without one by how '{' itself is stored: 7B 00 begins
+  // UTF-16LE, 00 7B begins UTF-16BE.
+  const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+  if (!encoding || *encoding == QStringConverter::Utf8) return {};
+  // Any text file may have a mark, so the text itself must open with '{' too. Its beginning is
+  // enough to tell; 256 bytes are whole units of either width.
+  constexpr qsizetype kBeginning = 256;
+  QStringDecoder decoder(*encoding);
+  const QString beginning = decoder.decode(bytes.first(std::min(bytes.size(), kBeginning)));
+  const auto first = std::find_if(beginning.begin(), beginning.end(),
+                                  [](QChar c) { return !c.isSpace() && c != QChar::ByteOrderMark; });
+  if (first == beginning.end() || *first != QLatin1Char('{')) return {};
+  return QLatin1String(QStringConverter::nameForEncoding(*encoding));
 }
 
 void CheckVersion(const QJsonObject& root) {
@@ -456,6 +475,12 @@
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(bytes.toByteArray(), &error);
   if (error.error != QJsonParseError::NoError) {
+    // Asked first: the tests below look at single bytes, and would call a document that an editor
+    // saved in a wider encoding no document, or a damaged one.
+    const QString encoding = WideEncoding(bytes);
+    if (!encoding.isEmpty())
+      TReader::Refuse(QStringLiteral("it is saved as %1, but a document must be UTF-8; save it again as UTF-8 to open it")
+                          .arg(encoding));
     // Input that does not start with '{' after trimming is called no document at all rather than a
     // damaged one.
     if (!bytes.trimmed().startsWith('{')) TReader::Refuse(QStringLiteral("it is not a ZeltoZelto document"));
